The test that a preview's read stops when it is replaced, closed or quitting can pass even if nothing stops it, because the picture worker's default time budget ends the drawing within the test's waits. It should fail whenever the drawing is merely waited out, including at quit.

The test previews a picture that takes minutes to draw, waits for a worker, and then expects the read to end within kWatchdogMs, which is 15000 ms. The comment on that constant says a worker left drawing takes far longer. That is not true with the default limits: PreviewFile::kWorkerLimits gives a worker 15 seconds, multiplied by a sanitizer factor. Without that factor, suppose the worker starts at 0 s, the notes are previewed at 0.1 s and the stop request is ignored. The budget ends the worker at about 15 s, while waitForReads still waits until 15.1 s. It returns true, no child process is left, and the check passes although the stop did nothing.

The quit has the same weakness and a second one. A quit that only waits for the worker takes about 15 s, which is below the 30000 ms of the hang timer. A larger budget alone does not expose this, because aboutToQuit handlers run inside exec() after the event loop has ended, and no QTimer can fire while one of them blocks. closeAndQuit would then return true after any delay.

I give the worker a budget of two minutes through setPictureLimits, which exists for tests, and I measure exec() with steady_clock. Shortening kWatchdogMs below the budget would also separate the two cases, but it would make the test fragile on a loaded machine. With the new budget, an ignored stop leaves the worker drawing at 15.1 s, so waitForReads returns false. A quit that waits for the worker takes about two minutes, so closeAndQuit returns false because the limit is 30 s. I keep the hang timer, since it is what ends a loop that never quits, and I keep its flag because a coarse timer may fire slightly before the measured limit.

The limits belong to the preview window and apply to later requests. I set them again before the picture that is open at the quit, so the test does not depend on whether the closed window is reused. Two minutes also bounds how long a broken stop can hold up the test run. The memory limit keeps its default. A working stop should end the worker promptly, so the existing expectations should hold unchanged.

@@ -96,8 +96,10 @@
     return QTest::qWaitFor([] { return !childProcesses().empty(); }, 15000);
 }
 
-// Quits as the application does: the main window closes and the event loop ends; true when it did.
+// Quits as the application does: the main window closes and the event loop ends; true when it did, and
+// what runs as it ends (aboutToQuit) was done, within the limit.
 bool closeAndQuit(AppWindow& window) {
+    constexpr std::chrono::seconds limit{30};
     bool hung = false;
     QTimer::singleShot(0, &window, [&] { window.close(); });
     QTimer hang; // against a hang
@@ -106,18 +108,23 @@
         hung = true;
         QCoreApplication::exit(1);
     });
-    hang.start(30000);
+    hang.start(limit);
+    const auto begun = std::chrono::steady_clock::now();
     QApplication::exec();
-    return !hung;
+    // The timer cannot fire while something blocks after the loop's end, so the clock is read too.
+    return !hung && std::chrono::steady_clock::now() - begun < limit;
 }
 
 // A picture whose drawing takes minutes, in a worker process: the preview's read of it ends, its worker
 // with it, when another item is previewed, when the preview closes, and when the application quits.
 TEST_F(AppQuitTest, APreviewsReadStopsWhenReplacedClosedOrQuitting) {
     static constexpr int kWatchdogMs = 15000; // against a hang: a worker left drawing takes far longer
+    // Longer than the waits here: a worker whose budget ran out would pass for one that was stopped.
+    static constexpr platform::PictureWorker::Limits kBudget{.time = std::chrono::minutes(2)};
     const std::string picture = writeText(dir, "slow.svg", svgDashedPolygon());
     const std::string notes = writeText(dir, "notes.txt", "hello\n");
     PreviewWindow& preview = PreviewWindow::instance();
+    preview.setPictureLimits(kBudget);
     PreviewWindow::preview(picture);
     ASSERT_TRUE(aWorkerDraws());
     PreviewWindow::preview(notes);
@@ -133,6 +140,7 @@
 
     auto window = std::make_unique<AppWindow>();
     window->show();
+    PreviewWindow::instance().setPictureLimits(kBudget);
     PreviewWindow::preview(picture);
     const QPointer<PreviewWindow> shown = &PreviewWindow::instance();
     ASSERT_TRUE(aWorkerDraws());
